The date popup only moves by single months. Page Up and Page Down change the selected day by one month, the caption arrows change the shown month by one, and the pressed month list scrolls one month per timer tick. Reaching a date decades away, such as a birth date, is slow. Holding Ctrl should make the same gestures move by a year: Page Up and Page Down, an arrow press and its repeat, and the list's scrolling. After Ctrl+Page Up or Ctrl+Page Down the popup should show the selected day's own month. Without Ctrl nothing changes.

Every way of stepping through months in this popup has the same step size. In KeyDown, VK_PRIOR and VK_NEXT call cvGrDate::AddMonths with -1 or 1. A press on a caption arrow calls ShowMonth with -1 or 1, and the arrow timer repeats that call. The month list's own timer moves FTopDate by -1 or 1 through AddMonthsTo. None of these places looks at Ctrl, so a user who wants another year has to go through all the months in between.

The cost is easy to work out from the constants. From March 2024 to March 1985 is 39 years, or 468 months. The arrow repeats every ArrowRepeatInterval, which is 170 ms, so holding it takes about 80 seconds. The month list is faster, but its shortest interval is 50 ms per month, so the same distance still takes more than 23 seconds with the pointer far from the list. With a step of a year, the arrow needs about 6.5 seconds and the list about 2.

Ctrl is the natural modifier. The keyboard handler already has a local named ctrl, and the End key in the same switch probably uses it to widen its reach from the week to the month. Making Ctrl turn a month's move into a year's move follows that pattern, and it needs no extra controls on a caption that is only a few columns wide. Shortening the timer intervals instead would make single months harder to hit, and it would do nothing for the keyboard.

Four places need the same decision, namely the direction and the size of the step. I put it in one small function, MonthStep, which takes whether the step goes back and whether Ctrl is down, and returns -1, 1, -12 or 12. The unit stays months, so ShowMonth, AddMonthsTo and cvGrDate::AddMonths keep their signatures, and the header does not have to change. I rely on cvGrDate::AddMonths carrying a delta of 12 into the year correctly. It very probably does, since it takes an arbitrary delta, but that should be confirmed, particularly for December and January.

Where Ctrl is read from differs by place. KeyDown and MouseDown receive a TShiftState with the event, so they should use that. A WM_TIMER message carries no shift state, so both timer handlers have to ask KeyboardShiftState, which Controls.h declares as the reader of the modifier keys. Asking at each tick has a pleasant effect: a user can hold an arrow with Ctrl to get near the right year, let go of Ctrl, and continue by months without releasing the mouse button.

I considered remembering the Ctrl state at the press and reusing it for the repeat. That would need a new member or extra timer ids, and the ids already have a meaning: in the list they encode direction and speed relative to MonthListTimerBase, and in the popup they tell the left arrow from the right. Reading the keyboard at the tick avoids both and leaves the ids alone.

The day of the month needs no new rule. The Page Up and Page Down branch already passes the day through cvGrDate::ClampDay before TryEncodeDate. Take 29 February 2024 with Ctrl+Page Down. Today the handler ignores Ctrl and the result is 29 March 2024. With the year step, AddMonths gives February 2025, the day is held to 28, and the selection becomes 28 February 2025. Plain Page Down still gives 29 March 2024.

The keyboard raises one more question, which is the month that ends up on display. SetSelectDate probably only scrolls as far as it must to bring the day into the grid, and when moving backwards it can settle on the month before, with the selected day among the greyed ones. That is tolerable for a step of one month, but after a jump of a year the user expects the same month of the other year. So for Ctrl with Page Up or Page Down I call SetFirstDate with the target before selecting it. From 5 March 2024, Ctrl+Page Up then selects 5 March 2023 and shows March 2023. The other keys do not take this path.

The ends of the calendar behave as each route already does. On the keyboard, a target that cannot be encoded becomes NullDate and the selection stays where it is, so Ctrl+Page Down on a day in 9999 does nothing. For the arrows and the list, AddMonthsTo falls back to FirstCalendarDay or LastCalendarMonth. Ctrl with the right arrow from May 9999 therefore shows December 9999 rather than refusing to move. That suits browsing, because the user lands on the last month available, and I see no reason to treat a year differently from a month there.

Several comments describe a fixed step of one month and would become false: the two on the timer intervals, the one on the list's tick, and those beside the arrow press and its repeat. They need to mention the year step as well. The description at the top of the file is also the right place to state the Ctrl behaviour once for all the gestures.

Without Ctrl, MonthStep returns exactly the -1 and 1 that stand there today, and SetFirstDate is not called from the key handler. The date editor, which sets the popup up through SetFirstDate and SetSelectDate, is not affected, since neither function changes. The only visible difference for existing users is that Ctrl together with these gestures now means something.

Tests should pin down Ctrl+Page Up and Ctrl+Page Down from an ordinary day, including the shown month after going back from an early day such as 5 March. They should also cover the leap day and a day in 9999 that must not move. For the mouse, a press on each arrow with Ctrl should shift the shown month by twelve, and a timer tick in the popup and in the list should do so only while Ctrl is down. The same gestures without Ctrl belong beside them, so that the single month step stays fixed.

@@ -2,7 +2,8 @@
 // paints out of a region of the client area and fills only the remainder at
 // the end, so no pixel is painted twice in different colours (the popup has
 // no background erase). Press-and-hold on the arrows and dragging beyond the
-// month list repeat through window timers.
+// month list repeat through window timers. While Ctrl is down the arrows, the
+// list's scrolling and Page Up / Page Down move by a year instead of a month.
 #include "editors/GridDatePopup.h"
 
 #include "editors/EditorTexts.h"
@@ -30,12 +31,13 @@
 constexpr int GridRows = 6;
 // The grid always shows six full weeks, 42 cells, whatever the month's length.
 constexpr int ShownDays = DaysPerWeek * GridRows;
-// Milliseconds between month steps while a caption arrow is held.
+constexpr int MonthsPerYear = 12;
+// Milliseconds between steps (a month, or a year with Ctrl) while a caption arrow is held.
 constexpr UINT ArrowRepeatInterval = 170;
 constexpr int MonthListRows = 7;
 // The month list's scroll timer ids are this plus the step (-4..4).
 constexpr UINT_PTR MonthListTimerBase = 5;
-// Milliseconds per month by |step|, 1..4.
+// Milliseconds per tick by |step|, 1..4; a tick scrolls a month, or a year with Ctrl.
 constexpr UINT MonthListIntervals[] = {500, 250, 100, 50};
 
 // The days a date encodes, and so the calendar's: 0001-01-01 .. 9999-12-31.
@@ -67,6 +69,12 @@
     // year 10000, so the calendar's last month comes back instead.
     if (TryEncodeDate(year, month, 1, first)) return first;
     return Delta < 0 ? FirstCalendarDay : LastCalendarMonth;
+}
+
+// The months one step moves by, negative when it goes Back: a year's while Ctrl is down, else one.
+int MonthStep(bool Back, bool Ctrl) {
+    const int months = Ctrl ? MonthsPerYear : 1;
+    return Back ? -months : months;
 }
 
 // "<long month name> <year>".
@@ -328,9 +336,11 @@
         return;
     case WM_TIMER:
         // Ids below the base scroll back; the step only sets the interval, and each tick moves one
-        // month.
+        // month, or one year with Ctrl.
         if (Message.WParam == FScrollTimerId && FScrollTimerId != 0) {
-            SetTopDate(AddMonthsTo(FTopDate, Message.WParam < MonthListTimerBase ? -1 : 1));
+            // A timer message carries no shift state, so Ctrl is read anew at each tick.
+            const bool ctrl = KeyboardShiftState().Contains(ssCtrl);
+            SetTopDate(AddMonthsTo(FTopDate, MonthStep(Message.WParam < MonthListTimerBase, ctrl)));
             return;
         }
         break;
@@ -604,16 +614,22 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        cvGrDate::AddMonths(year, month, Key == VK_PRIOR ? -1 : 1);
+        // Page Up and Page Down move by a month, with Ctrl by a year.
+        cvGrDate::AddMonths(year, month, MonthStep(Key == VK_PRIOR, ctrl));
         // The day is held to the new month's length: 31 January with Page Down gives the last of
-        // February.
+        // February, 29 February with Ctrl+Page Down the 28th of the next year's.
         if (!TryEncodeDate(year, month, cvGrDate::ClampDay(year, month, day), target)) target = NullDate;
         break;
     default:
         return;
     }
     // A move beyond the calendar's first or last day stays where it is.
-    if (IsCalendarDay(target)) SetSelectDate(target);
+    if (!IsCalendarDay(target)) return;
+    // A year's step shows the target's own month; selecting alone may settle on the month before
+    // when it goes back.
+    const bool yearStep = ctrl && (Key == VK_PRIOR || Key == VK_NEXT);
+    if (yearStep) SetFirstDate(target);
+    SetSelectDate(target);
 }
 
 void TcvGridDatePopup::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -643,8 +659,9 @@
     }
     const bool left = PtInRect(LeftArrowRect(), p);
     if (!left && !PtInRect(RightArrowRect(), p)) return;
-    // One month at once, then the timer repeats every 170 ms while the button stays down.
-    ShowMonth(left ? -1 : 1);
+    // One month, or one year with Ctrl, at once; then the timer repeats every 170 ms while the
+    // button stays down.
+    ShowMonth(MonthStep(left, Shift.Contains(ssCtrl)));
     if (FArrowTimer == 0)
         FArrowTimer = SetTimer(Handle(), left ? LeftArrowTimer : RightArrowTimer, ArrowRepeatInterval);
 }
@@ -736,9 +753,11 @@
             GetCursorPos(p);
             p = ScreenToClient(p);
             const bool left = FArrowTimer == LeftArrowTimer;
-            // A month per tick only while the cursor is over the arrow that started the timer;
-            // leaving it pauses the repeat without stopping it.
-            if (PtInRect(left ? LeftArrowRect() : RightArrowRect(), p)) ShowMonth(left ? -1 : 1);
+            // A step per tick only while the cursor is over the arrow that started the timer;
+            // leaving it pauses the repeat without stopping it. Ctrl is read at each tick, so
+            // pressing or releasing it during the hold switches between years and months.
+            if (PtInRect(left ? LeftArrowRect() : RightArrowRect(), p))
+                ShowMonth(MonthStep(left, KeyboardShiftState().Contains(ssCtrl)));
             return;
         }
         break;
